When a reminder draft's due date has already passed, the editor turns the date red and shows the warning, but offers no way out. The user has to work out a new day and time and set both pickers by hand, which is tedious when reviewing several drafts. While the date is past, offer one-click later dates beside the warning. A one-time draft gets the next full hour and the next time its own hour and minute come round. A repeating draft gets its rule's next occurrence. Choosing one counts as an ordinary due date edit.

When `refreshDate` runs, it computes `past` with `DraftEditing::isPast(due, m_now)`, colours the date label red or in the primary colour, and shows or hides `m_warning`. After that it only hands the due date to the pickers. So the editor knows exactly when a draft is in trouble, tells the user, and stops there.

Take a one-time draft due Monday 14 December 2026 at 8:30 while `m_now` is 10:12 the same day. Under the present lines the label reads "Hoy, 8:30" in red, the warning is visible, and the pickers still show 8:30. To repair the draft, the user has to change the day or the time in the pickers. Most people want one of two things here: soon, or the same time tomorrow.

I therefore want a row of buttons right under the date row that exists for this state only. For the example above it offers "Hoy, 11:00" and "Mañana, 8:30". The texts come from `core::relativeDateText`, which already writes the date label, so a button reads exactly as the label will read once it is pressed at that `now`.

The first date is `core::nextFullHour(m_now, calendar)`, which is strictly later than `now` even when `now` sits exactly on an hour. That matters because `isPast` is `!(now < dueDate)`, so a date equal to `now` would still count as past. The second date keeps the draft's hour and minute, which are probably what the user actually dictated, and looks for the next moment the clock shows them.

That second date is not always tomorrow. If the draft was due yesterday at 21:30 and it is now 10:12, the useful answer is "Hoy, 21:30". So I put the draft's `TimeOfDay` on today first, accept it if it lies after `now`, and only otherwise go to the next day. The day step goes through `calendar.adding`, not 86400 seconds, because a daylight-saving change would otherwise shift the result.

The two dates can coincide: a draft due yesterday at 11:00, seen at 10:12, gives 11:00 today both ways. Two identical buttons would look like a mistake, so the second is dropped when it equals the first. They can also come out in reverse order, since a draft due yesterday at 10:30 gives 10:30 today, before the full hour. Sorting the dates keeps the earlier one on the left.

A repeating draft needs different treatment. A new due date carries its time of day into the rule, so offering the next full hour to a weekly 8:30 reminder would quietly turn it into an 11:00 one. Offering tomorrow would put a Monday reminder on a Tuesday. The only sensible suggestion is the rule's own next occurrence, so a weekly Monday draft due at 8:30 on 14 December gets a single button for 21 December at 8:30.

For that occurrence I use `core::Reminder::stepPast` from the due date with `now` as the limit, not `nextOccurrence(now)` on the rule. Walking from the due date keeps the phase of a rule with an interval, such as every second week, whereas searching from `now` anchors the period at `now` and could pick the wrong week. An hourly rule on a very old date means a longer walk, but I expect `stepPast` to bound it. If the rule yields nothing, there is no date and the row stays hidden.

One corner remains with daylight saving. If the next occurrence falls in a skipped hour, its wall time is moved forward, and choosing it probably writes that moved time into the rule, just as picking the same date in the fields would. I accept this because the button is meant to behave like any other due date edit, and the repeat editor shows the resulting rule afterwards.

Each button keeps its date in a `dueDate` property, as seconds since the reference date, and the click handler passes that value to `setDueDate`. The alternative is to recompute the dates on click, but then the date set could differ from the one written on the button if the calendar changed in between. Going through the existing setter also matters for the owner: as the comment at the top says, a setter updates the copy and the dependent controls before it calls `changed`. The buttons need no reporting path of their own.

The class declaration can stay as it is. The row gets an object name and `refreshDate` finds it with `findChild`, while the buttons are its direct children in creation order. New members would save the lookup, but they would widen the change to the header for a lookup that runs only when the date is refreshed. The calculations sit in free functions in the anonymous namespace because they depend only on the draft, `now` and the calendar.

Since everything is filled in from `refreshDate`, the row follows the clock as the warning does. A draft whose time passes while the review is open gains the buttons on the next `setNow`, and at 11:00 a button reading "Hoy, 11:00" gives way to "Hoy, 12:00". The comment at the top says the clock affects only the date label and the warning, so it has to mention the offered dates too. The comments on the initial refresh calls and on `refreshDate` need the same care.

Three details concern the widgets themselves. `QPushButton` takes part in a dialog's default-button handling, so I switch `autoDefault` off; otherwise Return could pick a date by accident if the review lives in a `QDialog`. A bare date is also a poor name for a screen reader, so each button gets an accessible name that says it changes the date. I hide the whole row, not just its buttons, so that a draft with a coming date keeps no empty gap in the layout.

A test should pin a calendar and `now`, then check the button texts for a one-time draft due earlier today, for one due yesterday at a later hour, and for the case where both dates coincide. Clicking should leave `draft()` with the chosen date, call `onChange` once and hide both the warning and the row. A weekly draft should offer one date, and clicking it should leave the rule's hour and minute unchanged. Finally, calling `setNow` past the due date should bring the row up without any call to `onChange`.

@@ -3,12 +3,15 @@
  * list of notes. The editor keeps its own copy of the draft, and each control leads to one of
  * three setters. A setter changes the copy, brings the dependent controls up to date and only then
  * calls changed, so the owner receives a finished draft. The clock time comes from outside through
- * setNow and affects only the date label and warning, not the draft.
+ * setNow and affects only the date label, the warning and the later dates offered in place of a past
+ * one, not the draft.
  */
 #include "ui/assistant/reminderdrafteditor.h"
 
 #include "core/assistant/draftediting.h"
 #include "core/list/datelabels.h"
+#include "core/models/reminder.h"
+#include "core/models/timeamount.h"
 #include "ui/look/liststyle.h"
 #include "ui/repeat/compactrepeateditor.h"
 
@@ -17,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brisvel::ui {
 
 namespace {
@@ -32,6 +40,77 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The most dates `laterDates` returns, and so the number of buttons in the shortcut row.
+constexpr int kShortcutCount = 2;
+
+// refreshDate finds the shortcut row by this name.
+QString shortcutRowName() {
+    return QStringLiteral("draftDateShortcuts");
+}
+
+// The first moment after `now` at which the clock shows `due`'s hour and minute: later today, or else
+// tomorrow.
+std::optional<core::Date> sameTimeAfter(core::Date due, core::Date now, const core::Calendar& calendar) {
+    const core::TimeOfDay time = core::TimeOfDay::fromDate(due, calendar);
+    const core::Date today = time.date(now, calendar);
+    if (now < today) {
+        return today;
+    }
+    const auto nextDay = calendar.adding(core::CalendarComponent::day, 1, now);
+    if (!nextDay) {
+        return std::nullopt;
+    }
+    return time.date(*nextDay, calendar);
+}
+
+// The dates offered in place of a past due date, earliest first; none while the date is still to come.
+std::vector<core::Date> laterDates(const DraftEditing::Draft& draft, core::Date now,
+                                   const core::Calendar& calendar) {
+    const core::Date due = draft.reminder.dueDate;
+    std::vector<core::Date> dates;
+    if (!DraftEditing::isPast(due, now)) {
+        return dates;
+    }
+    // A due date carries its time into the rule, so a repeating draft is offered only a date that the
+    // rule itself gives. Walking from the due date keeps the phase of an interval such as two weeks.
+    if (const auto& rule = draft.reminder.repeatRule) {
+        if (const auto next = core::Reminder::stepPast(*rule, due, now, calendar)) {
+            dates.push_back(*next);
+        }
+        return dates;
+    }
+    dates.push_back(core::nextFullHour(now, calendar));
+    const auto sameTime = sameTimeAfter(due, now, calendar);
+    // Both ways can lead to the same date, which is then offered once.
+    if (sameTime && *sameTime != dates.front()) {
+        dates.push_back(*sameTime);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Gives each button of the row one of the dates, hides the buttons left over, and hides the whole row
+// when there is no date, so that it leaves no gap in the layout.
+void showShortcuts(QWidget* row, const std::vector<core::Date>& dates, core::Date now,
+                   const core::Calendar& calendar) {
+    const auto buttons = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::size_t index = 0;
+    for (QPushButton* button : buttons) {
+        const bool offered = index < dates.size();
+        if (offered) {
+            const core::Date date = dates[index];
+            const QString text = QString::fromStdString(core::relativeDateText(date, now, calendar));
+            button->setText(text);
+            button->setAccessibleName(QStringLiteral("Cambiar la fecha a ") + text);
+            // The click sets exactly the date that the button shows.
+            button->setProperty("dueDate", date.secondsSinceReference);
+        }
+        button->setVisible(offered);
+        ++index;
+    }
+    row->setVisible(!dates.empty());
 }
 
 } // namespace
@@ -95,6 +174,30 @@
     connect(m_dueFields.time, &QTimeEdit::timeChanged, this, picked);
     layout->addWidget(dateRow);
 
+    // Later dates to choose with one click while the due date is past; refreshDate fills the buttons.
+    auto* shortcutRow = new QWidget(this);
+    shortcutRow->setObjectName(shortcutRowName());
+    auto* shortcutLayout = new QHBoxLayout(shortcutRow);
+    shortcutLayout->setContentsMargins(0, 0, 0, 0);
+    shortcutLayout->setSpacing(8);
+    auto* shortcutLabel = new QLabel(QStringLiteral("Cambiar a:"), shortcutRow);
+    shortcutLabel->setFont(style.footnote);
+    setDraftTextColor(shortcutLabel, style.secondary);
+    shortcutLayout->addWidget(shortcutLabel);
+    for (int i = 0; i < kShortcutCount; ++i) {
+        auto* button = new QPushButton(shortcutRow);
+        button->setObjectName(QStringLiteral("draftDateShortcut"));
+        button->setFont(style.footnote);
+        // Inside a dialog, Return pressed in another field must not choose a date.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            setDueDate(core::Date{button->property("dueDate").toDouble()});
+        });
+        shortcutLayout->addWidget(button);
+    }
+    shortcutLayout->addStretch(1);
+    layout->addWidget(shortcutRow);
+
     m_repeat = new CompactRepeatEditor(
         m_draft.reminder.repeatRule, m_draft.reminder.dueDate, m_time,
         [this](const std::optional<core::RepeatRule>& rule) { setRepeatRule(rule); }, this);
@@ -104,7 +207,8 @@
     m_notesLayout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_notesLayout);
 
-    // These need the label, warning, pickers and notes layout, so they run once all of them exist.
+    // These need the label, warning, pickers, shortcut row and notes layout, so they run once all of
+    // them exist.
     refreshDate();
     refreshNotes();
     fitTitleHeight();
@@ -170,7 +274,7 @@
 }
 
 // The relative date in red once the due date is not after `now`, with the warning; the pickers show the
-// due date in the app's calendar.
+// due date in the app's calendar. A past date also brings up the row of later dates to choose from.
 void ReminderDraftEditor::refreshDate() {
     const core::Calendar calendar = m_time.calendar();
     const ListStyle style = ListStyle::fromApplication();
@@ -179,6 +283,8 @@
     m_dateLabel->setText(QString::fromStdString(core::relativeDateText(due, m_now, calendar)));
     setDraftTextColor(m_dateLabel, past ? style.red : style.primary);
     m_warning->setVisible(past);
+    auto* shortcutRow = findChild<QWidget*>(shortcutRowName(), Qt::FindDirectChildrenOnly);
+    showShortcuts(shortcutRow, laterDates(m_draft, m_now, calendar), m_now, calendar);
     m_dueFields.show(due, calendar);
 }
 
